The main window benchmark times opening at a single size, 1,000 feeds delivering into 50 newsboxes. One size cannot show whether the time grows in step with the subscriptions or faster, so a step that becomes slow for larger lists goes unnoticed as long as 1,000 feeds open quickly. Measure opening over a range of feed counts, both with the 50 newsboxes and with a newsbox for every feed. Measure the getline peer over the same feed counts, and report how each time grows. The two existing benchmarks must keep their names and their load.

The load of this benchmark is fixed at compile time. DataFolder takes no argument: it creates kNewsboxes mailbox files, and WriteSettings writes kFeeds aliases and kFeeds sections. BM_OpenMainWindow and the getline peer both build that one folder and compare their counts with the same constant. Each therefore yields one time for one size, and nothing in the output says how that time depends on the size.

One point is enough for the 200 ms question, but it says nothing about shape. Suppose one step of opening compares every feed with every other. At 1,000 feeds that is about a million cheap comparisons, which can vanish inside a good total. At 4,096 feeds it is about 16.8 million, and doubling the feeds quadruples that step. A benchmark that only runs at 1,000 stays content while such a step is already there.

The newsboxes hide a second dimension. A feed goes to the box numbered feed % kNewsboxes, so there are never more than 50 boxes however many feeds are written. The main window has an AddNewsboxRow that takes a feed record, so it probably looks for an existing entry for that feed's newsbox before it adds a row. With 50 boxes such a search would stay short at any feed count. Growing the feeds alone would not expose it, so I want a second series in which every feed has its own newsbox.

The first thing to change is that the load becomes a value. A small Subscriptions struct holds the feed count and the newsbox count, with kFeeds and kNewsboxes as its defaults, and DataFolder takes it and keeps it. I prefer a struct to two int parameters because two adjacent counts are easily swapped, and designated initializers make each call say which one it sets. The program already uses C++20 comparison operators in its window system headers, so that syntax is available.

The two timed bodies then become functions that take the state and a Subscriptions. BM_OpenMainWindow and BM_PeerReadSettingsWithGetline shrink to calls with an empty initializer, which means 1,000 feeds and 50 newsboxes, as today. The alternative is to attach the sizes to the existing registrations with Range. That would append the argument to their reported names, and anything that compares results by name would lose its match. So I keep both registrations as they stand and add separate benchmarks for growth.

I name the new ones BM_GrowFeeds, BM_GrowFeedsAndNewsboxes and BM_PeerGrowFeeds. They deliberately do not contain the old names, because the benchmark library treats its filter as a regular expression that may match anywhere in a name. A filter on BM_OpenMainWindow should go on selecting just the one benchmark it selects now, and not pull in ten further runs.

For the sizes I use a multiplier of 2 from 256 to 4,096. The library puts powers of the multiplier between the two ends, so starting from a round decimal such as 250 would give 250, then 256, then 512, with two nearly equal sizes at the start. Ends that are powers of two give 256, 512, 1,024, 2,048 and 4,096. That is five points, evenly doubled, with the size of the existing benchmark falling almost on the middle one.

Complexity() with its default lets the library choose the curve that fits best and print its coefficient and the fit's error. It needs a size from each run, so both shared functions call SetComplexityN with the feed count. The two fixed benchmarks call it as well, which does no harm, since they do not ask for a fit. I would rather not demand a particular curve or fail on a coefficient: timings vary between machines, and the fit is there for a person to read.

Take the 256-feed run as an example. Under the present lines it cannot be expressed at all: the folder always holds feeds 0 to 999, and feed 255 delivers into Box5 because 255 % 50 is 5. Under the new lines BM_GrowFeeds writes feeds 0 to 255 and feed 255 still goes to Box5, so the first six boxes take six feeds each and the rest five. In BM_GrowFeedsAndNewsboxes the box is 255 % 256, so the same feed goes to Box255, and 256 mailbox files exist.

The checks after each loop have to follow the size. The window check compares the row count with subscriptions.feeds, so a run over 4,096 feeds is an error unless the Feeds list has 4,096 rows. The peer counts sections, which is one per feed plus the alias list: 1,001 for the default load, as now, and 257 for 256 feeds. That count is a std::size_t and the feed count is no longer a constant, so I convert it explicitly to avoid comparing signed with unsigned.

The peer needs only one growth series. Giving every feed its own newsbox changes the digits in two values of each section but neither the number of lines nor the number of keys, so a second peer series would measure practically the same reading. BM_PeerGrowFeeds therefore serves as the floor for both window series.

There is a cost: a full run takes longer, because fifteen more sizes are measured and each folder is written before its loop starts. The largest one with a newsbox per feed creates 4,096 empty files. That work happens in the DataFolder constructor, before the timed loop, so it lengthens the run without entering the reported times. Someone who only wants the 200 ms figure can still filter for it.

The per-size checks are what guard correctness here: all five sizes of each series must finish without an error, and the two old names must still appear with a load of 1,000 feeds and 50 newsboxes. I assume the window lists every subscribed feed at the larger sizes as it must at 1,000, and the row check would say so if it did not. The comment at the top also needs a paragraph, so that the 200 ms limit is read as applying to 1,000 feeds and not to the largest size.

@@ -4,6 +4,11 @@
 // notices a window that is slow to open. The peer is the floor for the same
 // reading: one pass over the settings file with std::getline, keeping every
 // feed's keys in a map.
+//
+// The growth benchmarks do the same over 256 to 4,096 feeds and fit a curve
+// to the times, so that a step whose time grows faster than the feeds shows:
+// once with the 50 newsboxes, once with a newsbox for every feed. The 200 ms
+// are for the 1,000 feeds, not for these.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,14 +31,25 @@
 constexpr int kFeeds = 1000;
 constexpr int kNewsboxes = 50;
 
+// The growth benchmarks double the feeds from the fewest to the most. Both
+// are powers of two, as the sizes that Range puts between them are.
+constexpr int kFewestFeeds = 256;
+constexpr int kMostFeeds = 4096;
+
+// What a settings file subscribes to; the feeds take the newsboxes in turn.
+struct Subscriptions {
+  int feeds = kFeeds;
+  int newsboxes = kNewsboxes;
+};
+
 // A data folder with the newsboxes' files and the settings file, removed
 // after.
 class DataFolder {
  public:
-  DataFolder() {
+  explicit DataFolder(const Subscriptions& subscriptions) : subscriptions_(subscriptions) {
     std::string pattern = (std::filesystem::temp_directory_path() / "window-bench-XXXXXX").string();
     path_ = mkdtemp(pattern.data()) != nullptr ? pattern : "";
-    for (int box = 0; box < kNewsboxes; ++box) std::ofstream(Newsbox(box) + ".mbx");
+    for (int box = 0; box < subscriptions_.newsboxes; ++box) std::ofstream(Newsbox(box) + ".mbx");
     WriteSettings();
   }
   ~DataFolder() {
@@ -49,10 +65,10 @@
   void WriteSettings() const {
     std::ofstream file(SettingsFile(), std::ios::binary);
     file << "[" << settings::kAliasesSection << "]\r\n";
-    for (int feed = 0; feed < kFeeds; ++feed)
+    for (int feed = 0; feed < subscriptions_.feeds; ++feed)
       file << "Feed " << feed << "=The Feed Number " << feed << "\r\n";
-    for (int feed = 0; feed < kFeeds; ++feed) {
-      const int box = feed % kNewsboxes;
+    for (int feed = 0; feed < subscriptions_.feeds; ++feed) {
+      const int box = feed % subscriptions_.newsboxes;
       file << "[Feed " << feed << "]\r\n"
            << settings::kName << "=The Feed Number " << feed << "\r\n"
            << settings::kUrl << "=http://127.0.0.1:9/feed" << feed << ".xml\r\n"
@@ -66,11 +82,13 @@
     }
   }
 
+  const Subscriptions subscriptions_;
   std::string path_;
 };
 
-void BM_OpenMainWindow(benchmark::State& state) {
-  const DataFolder data;
+// Times opening the main window over `subscriptions`.
+void OpenMainWindow(benchmark::State& state, const Subscriptions& subscriptions) {
+  const DataFolder data(subscriptions);
   tavi::WindowContext context;
   context.paths.settings_file = data.SettingsFile();
   context.paths.data_folder = data.path();
@@ -85,12 +103,40 @@
         tavi::platform::GetDlgItem(handle, tavi::res::main_window::kFeedsList));
   }
   tavi::platform::DestroyWindow(news_board);
-  if (rows != kFeeds) state.SkipWithError("the Feeds list is not full");
+  if (rows != subscriptions.feeds) state.SkipWithError("the Feeds list is not full");
+  state.SetComplexityN(subscriptions.feeds);
 }
+
+void BM_OpenMainWindow(benchmark::State& state) { OpenMainWindow(state, {}); }
 BENCHMARK(BM_OpenMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PeerReadSettingsWithGetline(benchmark::State& state) {
-  const DataFolder data;
+// More feeds delivering into the same newsboxes.
+void BM_GrowFeeds(benchmark::State& state) {
+  const int feeds = static_cast<int>(state.range(0));
+  OpenMainWindow(state, {.feeds = feeds, .newsboxes = kNewsboxes});
+}
+BENCHMARK(BM_GrowFeeds)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFeeds, kMostFeeds)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// More feeds, each with a newsbox of its own: both lists grow.
+void BM_GrowFeedsAndNewsboxes(benchmark::State& state) {
+  const int feeds = static_cast<int>(state.range(0));
+  OpenMainWindow(state, {.feeds = feeds, .newsboxes = feeds});
+}
+BENCHMARK(BM_GrowFeedsAndNewsboxes)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFeeds, kMostFeeds)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the peer's pass over the settings file of `subscriptions`.
+void ReadSettingsWithGetline(benchmark::State& state, const Subscriptions& subscriptions) {
+  const DataFolder data(subscriptions);
   std::size_t keys = 0;
   for (auto _ : state) {
     std::map<std::string, std::map<std::string, std::string>> sections;
@@ -110,9 +156,25 @@
     keys = sections.size();
     benchmark::DoNotOptimize(sections);
   }
-  if (keys != kFeeds + 1) state.SkipWithError("the settings were not all read");
+  if (keys != static_cast<std::size_t>(subscriptions.feeds) + 1)
+    state.SkipWithError("the settings were not all read");
+  state.SetComplexityN(subscriptions.feeds);
 }
+
+void BM_PeerReadSettingsWithGetline(benchmark::State& state) { ReadSettingsWithGetline(state, {}); }
 BENCHMARK(BM_PeerReadSettingsWithGetline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor for both growth benchmarks of the window.
+void BM_PeerGrowFeeds(benchmark::State& state) {
+  const int feeds = static_cast<int>(state.range(0));
+  ReadSettingsWithGetline(state, {.feeds = feeds, .newsboxes = kNewsboxes});
+}
+BENCHMARK(BM_PeerGrowFeeds)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFeeds, kMostFeeds)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
